Turning addresses and networks into text goes through several short-lived strings. An IPv6 text also grows one character at a time, and an IPv6 literal is often copied to the heap just to be parsed. The same piecemeal joining builds host:port texts and the error messages for malformed ones. Client keys are made from network texts while requests and connections are handled, so this waste recurs constantly. Address and network texts, address parsing, host:port joining and those error messages should need no temporary heap strings. Accepted inputs, resulting texts and error messages must stay exactly as they are.

I start with what printing does today. For an IPv4 address, `IP::String` calls `std::to_string` four times and joins the results with `operator+`. For an IPv6 address it appends one character at a time to a `std::string` that has no reserved capacity. `IPNet::String` then calls `addr.String()` and appends a slash and another `std::to_string`. The result is right, but the path to it creates strings that nobody keeps.

The cost matters because of who calls this. The HTTP server, the git handler and the SSH listener all turn a client address into its network text, through `NetworkOf(*ip).String()` or `Key`, and use that text to group clients. Such a text is therefore made again and again while the program serves traffic, and not just once at start-up when the configuration is read.

Parsing has the same habit. `ParseIP` accepts at most 64 characters, yet it copies them into a `std::string` simply because `inet_pton` needs a terminated text. Common standard libraries keep about 15 characters inside the string object, so a dotted IPv4 address fits, but many IPv6 literals do not and cost an allocation that is released a moment later. Since the length is already bounded, an array on the stack serves equally well.

The bound for printing is just as firm. Eight groups of four hex digits with seven colons make 39 characters, and that is the longest address text this code can produce. A network adds a slash and `bits`. `bits` is a public `int`, so I do not want the buffer to rely on it being a sensible prefix length. The longest `int` in decimal is 11 characters with its sign, which gives 39 + 1 + 11 = 51. A buffer of 64 characters holds every value, and an odd `bits` still prints as it does now.

So I add a small `TextBuffer` to the anonymous namespace. It can append a character, append a number in a given base, and return its contents as a `std::string`. Both `String` functions write into it through a shared `putIP`. Sharing that function is the real gain for `IPNet::String`: the address goes straight in front of the slash, and no separate address string is built first.

Calling `reserve` on the existing strings would be a smaller step. It would stop the repeated growth, but `IPNet::String` would still receive a finished address string and have to extend it, and reserving for the longest text would force an allocation even for short addresses that fit inside the string object. Another candidate is `inet_ntop`. I reject it because its rules for mixed notation are its own: it may print some addresses with a dotted tail where the present code prints hex groups. These texts are used as keys, so their spelling must not move.

`std::to_chars` replaces both `std::to_string` and the hand-written digit loop. In base 16 it writes lower-case digits without leading zeros, and it writes a single "0" for the value zero. Those are exactly the properties that the `started` flag and the `shift > 0` test exist to provide. It also takes no locale and allocates nothing.

Since the IPv6 branch has to be rewritten anyway, I separate finding the zero run from printing. `longestZeroRun` walks the eight groups once, extends the current run on a zero group and resets it on a nonzero one. It replaces the best run only when the current one is strictly longer, so the first run still wins a tie. A best run shorter than two groups is returned as an empty run, which matches the present `bestLen < 2` rule.

The present code decides about colons by looking at the last character of the output. The new loop decides by position: a colon precedes every group except group 0 and the group that directly follows the "::". With an empty run, `run.start + run.length` is 0, and the `i > 0` test already excludes that index, so this case needs no special treatment.

Take the address with groups 2001, db8, 0, 1, 0, 0, 0, 5. The present scan finds a run of length 1 at group 2 and then a run of length 3 at group 4, and it prints "2001:db8:0:1::5". The new scan ends with start 4 and length 3. The loop prints four groups with their colons, writes "::" at group 4, skips to group 7, sees that 7 equals 4 + 3, and appends "5" without another colon. The text is the same, and the string is created once, from the finished buffer.

For a tie, take groups 1, 0, 0, 2, 3, 0, 0, 4. Both versions give "1::2:3:0:0:4", because the second run of length 2 is not longer than the first. The all-zero address is the other extreme. Its run covers all eight groups, so the loop writes "::" and ends, as it does today. A default `IPNet` therefore still prints as "::/0".

The host:port functions have the same weakness in another form. `JoinHostPort` converts both views to strings before adding them, and the `fail` lambda in `SplitHostPort` does so for the address and the reason. Their length is not bounded, so the stack buffer does not suit them. A helper `concat` adds up the sizes, reserves once and appends the views. For host "2001:db8::1" and port "0", the present line builds a string for the host, one for the port and the joined text; the new line builds only the joined text, and both return "[2001:db8::1]:0".

Nothing changes for callers. The signatures stay the same, the 64-character limit in `ParseIP` merely gets a name, and `inet_pton` still decides what a valid literal is, from the same characters followed by a terminator. I also add a sentence about the fixed buffers to the comment at the top of the file, because a later reader should know why the code does not simply use string concatenation.

Tests should pin the spelling rather than the allocations. Useful cases are a lone zero group, two runs of equal length, a run at the start, a run at the end, the all-zero address, and an address with eight full groups, which is the longest text. A network of each family covers the slash and the prefix length. For parsing, inputs of 64 and 65 characters are worth having: both are rejected, and the first one fills the new array right up to its terminator.

@@ -3,20 +3,55 @@
  * address families. Networks are masked when they are built, so a membership test masks only the
  * candidate and compares bytes. An IPv4 prefix length gains 96 before masking, because the masking
  * counts over all 16 bytes. Client grouping uses the same parsing, masking and printing to make a
- * key. No state is kept between calls.
+ * key. No state is kept between calls. Clients are keyed again and again while the program serves,
+ * so addresses are parsed from and printed into fixed buffers on the stack, and only the finished
+ * text becomes a string.
  */
 #include "base/netip.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace wendrix::base {
 
 namespace {
 
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// No address literal is longer than this.
+constexpr std::size_t kMaxLiteral = 64;
+
+// Collects the text of one address or network. The longest address has 39 characters (eight full
+// groups); a slash and any int at all bring that to 51, so the buffer cannot run over.
+class TextBuffer {
+ public:
+  void Put(char c) { buf_[len_++] = c; }
+  // Lower-case digits without leading zeros; zero itself is "0".
+  void PutNumber(int v, int base) {
+    char* end = std::to_chars(buf_ + len_, buf_ + sizeof(buf_), v, base).ptr;
+    len_ = static_cast<std::size_t>(end - buf_);
+  }
+  std::string String() const { return std::string(buf_, len_); }
+
+ private:
+  char buf_[64];
+  std::size_t len_ = 0;
+};
+
+// Joins texts of any length with a single reservation.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
 
 IP maskTo(IP ip, int bits128) {
   for (int i = 0; i < 16; ++i) {
@@ -27,6 +62,51 @@
   return ip;
 }
 
+// One of the eight 16-bit groups of an IPv6 address.
+int groupAt(const IP& ip, int i) { return ip.bytes[2 * i] << 8 | ip.bytes[2 * i + 1]; }
+
+struct ZeroRun {
+  int start = 0, length = 0;
+};
+
+// The longest run of two or more zero groups (the first on a tie), or an empty run.
+ZeroRun longestZeroRun(const IP& ip) {
+  ZeroRun best, run;
+  for (int i = 0; i < 8; ++i) {
+    if (groupAt(ip, i) != 0) {
+      run = ZeroRun{};
+      continue;
+    }
+    if (run.length == 0) run.start = i;
+    ++run.length;
+    if (run.length > best.length) best = run;
+  }
+  return best.length < 2 ? ZeroRun{} : best;
+}
+
+void putIP(TextBuffer& out, const IP& ip) {
+  if (ip.Is4()) {
+    for (int i = 12; i < 16; ++i) {
+      if (i > 12) out.Put('.');
+      out.PutNumber(ip.bytes[i], 10);
+    }
+    return;
+  }
+  const ZeroRun run = longestZeroRun(ip);
+  for (int i = 0; i < 8; ++i) {
+    if (run.length > 0 && i == run.start) {
+      out.Put(':');
+      out.Put(':');
+      // The loop's own ++i steps over the run's last group.
+      i += run.length - 1;
+      continue;
+    }
+    // Directly after "::" no further colon is due.
+    if (i > 0 && i != run.start + run.length) out.Put(':');
+    out.PutNumber(groupAt(ip, i), 16);
+  }
+}
+
 }  // namespace
 
 bool IP::Is4() const { return std::memcmp(bytes.data(), kMappedPrefix, 12) == 0; }
@@ -39,60 +119,26 @@
 }
 
 std::string IP::String() const {
-  if (Is4()) {
-    return std::to_string(bytes[12]) + "." + std::to_string(bytes[13]) + "." +
-           std::to_string(bytes[14]) + "." + std::to_string(bytes[15]);
-  }
-  // The longest run of two or more zero groups becomes "::" (the first on a tie).
-  int best = -1, bestLen = 0;
-  for (int i = 0; i < 8;) {
-    int j = i;
-    while (j < 8 && bytes[2 * j] == 0 && bytes[2 * j + 1] == 0) ++j;
-    if (j - i > bestLen) {
-      best = i;
-      bestLen = j - i;
-    }
-    // A nonzero group gives an empty run (j == i), so step by one or the loop would never end.
-    i = j > i ? j : i + 1;
-  }
-  if (bestLen < 2) best = -1;
-  static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (int i = 0; i < 8; ++i) {
-    if (i == best) {
-      out += "::";
-      // The loop's own ++i steps over the run's last group.
-      i += bestLen - 1;
-      continue;
-    }
-    // After "::" no further colon is due.
-    if (!out.empty() && out.back() != ':') out += ':';
-    unsigned v = static_cast<unsigned>(bytes[2 * i]) << 8 | bytes[2 * i + 1];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      unsigned d = (v >> shift) & 0xf;
-      // Leading zeros are dropped, but the last digit is always written, so a lone zero group
-      // prints "0".
-      if (d == 0 && !started && shift > 0) continue;
-      started = true;
-      out += kHex[d];
-    }
-  }
-  return out;
+  TextBuffer out;
+  putIP(out, *this);
+  return out.String();
 }
 
 std::optional<IP> ParseIP(std::string_view s) {
-  if (s.empty() || s.size() > 64) return std::nullopt;
-  std::string text(s);
+  if (s.empty() || s.size() > kMaxLiteral) return std::nullopt;
+  // inet_pton needs a terminated text.
+  char text[kMaxLiteral + 1];
+  s.copy(text, s.size());
+  text[s.size()] = '\0';
   IP ip;
-  if (text.find(':') == std::string::npos) {
+  if (s.find(':') == std::string_view::npos) {
     std::uint8_t v4[4];
-    if (::inet_pton(AF_INET, text.c_str(), v4) != 1) return std::nullopt;
+    if (::inet_pton(AF_INET, text, v4) != 1) return std::nullopt;
     std::memcpy(ip.bytes.data(), kMappedPrefix, 12);
     std::memcpy(ip.bytes.data() + 12, v4, 4);
     return ip;
   }
-  if (::inet_pton(AF_INET6, text.c_str(), ip.bytes.data()) != 1) return std::nullopt;
+  if (::inet_pton(AF_INET6, text, ip.bytes.data()) != 1) return std::nullopt;
   return ip;
 }
 
@@ -102,7 +148,13 @@
   return maskTo(ip, v4 ? bits + 96 : bits) == addr;
 }
 
-std::string IPNet::String() const { return addr.String() + "/" + std::to_string(bits); }
+std::string IPNet::String() const {
+  TextBuffer out;
+  putIP(out, addr);
+  out.Put('/');
+  out.PutNumber(bits, 10);
+  return out.String();
+}
 
 std::optional<IPNet> ParseCIDR(std::string_view s) {
   std::size_t slash = s.find('/');
@@ -151,7 +203,7 @@
 
 Result<HostPort> SplitHostPort(std::string_view hp) {
   auto fail = [&](std::string_view why) {
-    return Fail(Error("address " + std::string(hp) + ": " + std::string(why)));
+    return Fail(Error(concat({"address ", hp, ": ", why})));
   };
   std::size_t colon = hp.rfind(':');
   if (colon == std::string_view::npos) return fail("missing port in address");
@@ -189,8 +241,8 @@
 // second pair.
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   if (host.find(':') != std::string_view::npos)
-    return "[" + std::string(host) + "]:" + std::string(port);
-  return std::string(host) + ":" + std::string(port);
+    return concat({"[", host, "]:", port});
+  return concat({host, ":", port});
 }
 
 }  // namespace wendrix::base
